The tests for undoing one taken review item use saved changes that are empty, so they cannot show that the undo reaches the right entry on the server. They also never check that the outcomes of the other items survive it. The Not Now test has the same gap, because it undoes the only item that was put off. Please cover takes and put-offs of several items. Undoing one must remove its own entry or put-off and leave the others alone, and the notice must then undo the rest of the take. Otherwise an undo that reverses too much would pass.

The test that shrinks a take item by item builds three `TakenChange` pairs named i1, i2 and i3, each holding `SavedChange{}`. Its own comment says that the server plays no part, so the test covers only the bookkeeping by item id. That is a sensible test, but nothing in it ties an item's undo to a real entry. An implementation that drops i2 from the take and never deletes anything would satisfy it.

The check on outcomes is weak in a similar way. After i2 is undone, the test asks only that `reviewed()` does not contain i2. Suppose the undo cleared the whole map. The map would go from i1, i2, i3 to empty, `contains` would return false for i2, and the check would pass. If I also compare `reviewedIds()` with the list i1, i3, the same fault gives an empty list and the test fails. `reviewedIds()` returns the keys of a `QMap`, so their order is fixed and a plain list comparison is safe.

The Not Now test puts off one item and undoes it, then expects the outcomes to be empty. With a single item, "remove this one" and "remove everything" give the same result. A second item, at 11:00 to 12:00 with minute 660, separates the two. After both are put off and the first is undone, the put-off ids and the outcomes must each hold exactly the second item's id. Clearing everything would leave two empty lists, and both new expectations would fail.

For the server side I want a separate test and not a rewrite of the existing one. The existing test goes on to undo every item singly, down to the singular notice and the withdrawn notification, and its empty changes keep that sequence simple. The new test asks a different question: which entry disappears, and what the notice still undoes afterwards. Mixing the two would make a failure harder to read.

Both tests need the same preparation, which is a list of pairs, a matching map of outcomes and the announcement. I do not want that loop twice, so it moves into a fixture helper, `announceTaken`, that takes the saved changes and names the items i1, i2 and so on in the order given. The existing test passes three default `SavedChange` values and therefore gets the same ids, the same outcomes and the same "Saved 3 suggestions" title as now. The helper also keeps the order of the two calls, with `setReviewed` before `announceSaved`, since the outcomes have to exist before an undo can be seen to remove one.

The real changes can come from `adding`, which describes a change with no earlier entry and one created id, so that undoing it deletes that entry. I seed x1, x2 and x3 and announce them as i1, i2 and i3. Undoing i2 with `adding` of x2 should leave x1 and x3 on the server, remove x2 and show "Saved 2 suggestions". Taking the middle item again matters, because an undo that went by position, first or last, would delete x1 or x3 instead.

The second half of the new test performs the notice's action. The existing test checks that the notice shown after the first item's undo has an action, but at that point it does not use it. In the new test the action has to delete x1 and x3 and end with "Undone". I also expect the applier to have three successful undos in its list: one for i2 and two for the rest. A fourth would mean that x2 was undone a second time, which the server's entries alone might not reveal.

Waiting needs some care. `undoTakenItem` returns a task, so `waitFor` covers the first undo. The notice's action starts work that finishes later, and the usual way to wait is to count ended tasks. I am not certain whether undoing a single item also counts as an ended task, so a fixed number could be wrong. The new test therefore waits with `runUntil` for the text "Undone", which appears only when that undo has succeeded. A refused undo would show another text and the wait would fail, which is the right result.

The new lines in the Not Now test sit just before the review is closed, where the first item has been put off again. The item that remains put off also keeps the last check meaningful: one outcome is still recorded when `setReviewing(std::nullopt)` runs, so the empty map afterwards still shows that closing forgets it.

I leave out a failing undo of a single item. What the notice, the take and the outcome should look like after such a refusal does not follow from these tests, and it would have to be checked in the controller first. No existing expectation is dropped or loosened, and the controller itself does not change.

@@ -45,6 +45,23 @@
     // A change with no earlier entry and one created id, so undoing it deletes that entry and has
     // nothing to restore.
     static SavedChange adding(const QString& id) { return SavedChange{std::nullopt, {id}}; }
+    // Leaves a last take with one review item for each change, named i1, i2 and so on in the order
+    // given.
+    void announceTaken(const std::vector<SavedChange>& changes)
+    {
+        std::vector<TakenChange> pairs;
+        QMap<QString, ReviewOutcome> outcomes;
+        for (const SavedChange& change : changes) {
+            const int number = int(pairs.size()) + 1;
+            const QString id = QStringLiteral("i%1").arg(number);
+            pairs.push_back({change, id});
+            outcomes.insert(id, ReviewOutcome{untrackedItem(at(8, 0), at(9, 0), number), ReviewOutcome::NotNow{}});
+        }
+        // The outcomes have to be in place first, so that undoing an item can be seen to remove its
+        // own outcome.
+        desktop->setReviewed(outcomes);
+        desktop->announceSaved(pairs, QStringLiteral("Saved %1 suggestions").arg(qint64(changes.size())));
+    }
     // The entry must already be loaded in the tracker, because the lookup is dereferenced
     // unchecked.
     ReviewItem splitItem(const QString& id) { return ReviewItem::split(splitOffer(*entry(id))); }
@@ -137,19 +154,9 @@
     startOffers();
     countTasks();
     activation->active = false;
-    std::vector<TakenChange> pairs;
-    QMap<QString, ReviewOutcome> outcomes;
-    for (int i = 1; i <= 3; ++i) {
-        const QString id = QStringLiteral("i%1").arg(i);
-        // The saved change is empty, so the server plays no part here; only the bookkeeping by
-        // item id is under test.
-        pairs.push_back({SavedChange{}, id});
-        outcomes.insert(id, ReviewOutcome{untrackedItem(at(8, 0), at(9, 0), i), ReviewOutcome::NotNow{}});
-    }
-    // The outcomes have to be in place first, so that undoing an item can be seen to remove its
-    // own outcome.
-    desktop->setReviewed(outcomes);
-    desktop->announceSaved(pairs, QStringLiteral("Saved 3 suggestions"));
+    // The saved changes are empty, so the server plays no part here; only the bookkeeping by item
+    // id is under test.
+    announceTaken(std::vector<SavedChange>(3));
 
     // The middle item goes first, which shows that items are found by id and not by position.
     QuorvelTest::waitFor(desktop->undoTakenItem(QStringLiteral("i2"), SavedChange{}));
@@ -158,6 +165,8 @@
     EXPECT_EQ(lastNotice(), QStringLiteral("Saved 2 suggestions"));
     EXPECT_TRUE(shown.back().undo);
     EXPECT_FALSE(desktop->reviewed().contains(QStringLiteral("i2")));
+    // The outcomes of the other items stay.
+    EXPECT_EQ(desktop->reviewedIds(), (QStringList{QStringLiteral("i1"), QStringLiteral("i3")}));
     ASSERT_TRUE(desktop->lastTake());
     EXPECT_EQ(desktop->lastTake()->changes.size(), 2u);
 
@@ -173,6 +182,30 @@
     const auto before = shown.size();
     QuorvelTest::waitFor(desktop->undoTakenItem(QStringLiteral("i4"), SavedChange{})); // no take: silent
     EXPECT_EQ(shown.size(), before);
+}
+
+// Undoing one item reaches that item's entry alone, and the notice issued after it undoes what is
+// left of the take.
+TEST_F(DesktopUndoReviewTest, UndoingOneTakenItemSparesTheOthersUntilTheNoticeUndoesTheRest)
+{
+    for (const char* id : {"x1", "x2", "x3"})
+        seedEntry(QString::fromLatin1(id), QStringLiteral("a"), at(7, 0), at(7, 10), std::nullopt);
+    startOffers();
+    activation->active = true;
+    announceTaken({adding(QStringLiteral("x1")), adding(QStringLiteral("x2")), adding(QStringLiteral("x3"))});
+
+    QuorvelTest::waitFor(desktop->undoTakenItem(QStringLiteral("i2"), adding(QStringLiteral("x2"))));
+    EXPECT_EQ(lastNotice(), QStringLiteral("Saved 2 suggestions"));
+    EXPECT_TRUE(onServer(QStringLiteral("x1")));
+    EXPECT_FALSE(onServer(QStringLiteral("x2")));
+    EXPECT_TRUE(onServer(QStringLiteral("x3")));
+
+    model->notices()->performAction();
+    ASSERT_TRUE(runUntil([&] { return lastNotice() == QStringLiteral("Undone"); }));
+    EXPECT_FALSE(onServer(QStringLiteral("x1")));
+    EXPECT_FALSE(onServer(QStringLiteral("x3")));
+    // One undo for each change: x2 is not undone a second time.
+    EXPECT_EQ(applier->undone.size(), 3u);
 }
 
 TEST_F(DesktopUndoReviewTest, TitlesOfTakenItemsAndTheQuickEntryNotice)
@@ -413,6 +446,13 @@
     EXPECT_TRUE(desktop->reviewed().isEmpty());
 
     desktop->putOffReviewItem(item);
+    // With two items put off, undoing one leaves the other recorded in both places.
+    const ReviewItem other = untrackedItem(at(11, 0), at(12, 0), 660);
+    desktop->putOffReviewItem(other);
+    desktop->undoReviewOutcome(item.id());
+    EXPECT_EQ(desktop->splits()->putOffIds(), QStringList{other.id()});
+    EXPECT_EQ(desktop->reviewedIds(), QStringList{other.id()});
+
     // Closing the review forgets its outcomes, so the next opening starts without them.
     desktop->setReviewing(std::nullopt);
     EXPECT_TRUE(desktop->reviewed().isEmpty());
